When a check in the case law tests fails, its message often doesn't say what is wrong. Some messages are only a rule key, "7/3", or "X in Y", and several checks have no message. Reword the messages in Italian, like the data, so that each names the rule, point or maxim concerned and says what is missing or wrong. Lists of found points and citations should be easy to scan. A topic outside 1–14 or a malformed theme should be reported as such, not as a missing text or a maxim off its point. No check may be weakened.

These tests join three bodies of data: the rules, the points of law and the library of maxims. When one fails, the person reading it is usually editing a table and has to find the wrong entry. The message is therefore the working text of this file, and today it is terse to the point of ambiguity.

The rule test shows this well. If no maxim with a text is reached, the message is `r.chiave` alone, so for the rule R7 the reader gets "R7" next to the expression `massime > 0`. If a point key does not resolve, the message is the rule key and the point key joined by a colon, for example "R7: art. 1160". Nothing says which of the two is unknown, or to what.

In `ogniMassimaFaIlSuoPunto` a maxim is given as topic/number, so the third maxim of topic 7 is "7/3". The order of the two numbers has to be looked up in the code. The checks on the null pointer, on the empty list of maxims and on the topic range say nothing beyond their own expression. The range check is the worst of these, because it runs inside a loop and does not tell which maxim stopped it.

The judgment test has the same trouble. A missing point or citation gives "X in Y", which reads as if X had been found in Y, while the failure means the opposite. The citations are joined with "; " on one line, and each of them has commas of its own, so a judgment with many maxims gives a long run of text that is hard to search by eye. The check on the first sentence gives no maxim at all.

I keep every condition and change what is said when it does not hold. The messages are Italian sentences, because the row names, the keys and the citations they quote are already Italian. The comments stay in English, as they are throughout these lines.

Two phrases recur, so they go into small helpers in an anonymous namespace. `nomeMassima` gives the position in words and adds the citation when the library holds a text there, using `testoMassima` and `citazioneMassima`, which the case law header already declares. `elenco` puts each entry in guillemets on a line of its own, and for an empty list it says so instead of leaving a blank after the colon. Writing these out in each check would be shorter to begin with, but the wording would soon drift apart.

The text is assembled with the form of `arg` that takes several strings at once. Chained calls, as the theme check has now, would substitute again inside a text already inserted if that text held a percent sign and a digit. The maxims are free prose, so I prefer not to depend on what they contain. The two integers in `nomeMassima` can safely stay chained.

Take a point «violenza» that cites topic 15, number 1 by mistake. `testoMassima` returns an empty text outside the library, so the present code stops at the empty-text check with "15/1", and the range check below it is never reached. With the range checked first, the message becomes "massima 1 dell'argomento 15, citata per il punto «violenza»: l'argomento non è tra 1 e 14". Both conditions are still required of every maxim, and only their order changes.

The comment above that range check says that the maxim belongs to one of the point's topics, or says so itself. The condition does not compare the maxim with the point's topics; it only asks that the number lie between 1 and 14. Since the new message has to state what is really checked, I make the comment state the same thing.

A malformed theme is another misleading case. An expression that does not compile matches nothing, so `testo.contains(espressione)` is false and the failure prints a maxim's full text, as though the maxim were off its point. Checking `isValid()` before the loop puts the blame on the theme and quotes `errorString()`. A valid theme passes this check and then meets the same search as before, so nothing is loosened.

For the judgment, suppose the row that expects R2 lacks the point «interruzione-domanda» and the decision gives only «interruzione» and «art. 1158». Today the message is "interruzione-domanda in interruzione, art. 1158". The new one is "il giudizio R2 non porta il punto «interruzione-domanda»; i suoi punti:" followed by «interruzione» and «art. 1158» on two lines. The missing entry comes first, because that is what the reader needs before the list.

A repeated citation now also names the point that brought it the second time, which `MassimaPertinente` carries in `punto`. I would have liked to name the point of the first occurrence too, but that needs a lookup that has no result when the check passes. Some Qt versions probably build the message whether or not the check fails, so a message must be safe to evaluate in the passing case as well. The same concern is why the messages for `p` and `g` use only the fetched strings and the loop variables, never the pointer or the optional being checked.

When `giudica` returns nothing, the case lacks something the judgment needs. The row name already identifies the case, so the message only adds that no judgment came out and which rule was expected. The `QCOMPARE` on the rule key stays as it is, since it already prints the actual and the expected value.

No new test is needed for the wording itself, because the messages appear only on failure and nothing else reads them. What should be confirmed is that every existing row still passes, and that a deliberately wrong key, theme and topic number, tried locally one at a time, each give the sentence meant for them. The comments that describe the old separators also have to follow the new format, or they would be false.

@@ -9,6 +9,29 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The words of the failure messages, in Italian like the keys and the citations they quote.
+namespace {
+
+// A maxim by its place in the library, and by its citation when the library holds a text there:
+// "massima 3 dell'argomento 7 (Cassazione civile, …)".
+QString nomeMassima(const RiferimentoMassima& m)
+{
+    const QString posizione = u"massima %1 dell'argomento %2"_s.arg(m.numero).arg(m.argomento);
+    const QString testo = testoMassima(m);
+    return testo.isEmpty() ? posizione : u"%1 (%2)"_s.arg(posizione, citazioneMassima(testo));
+}
+
+// Keys or citations to follow a colon, each in guillemets on a line of its own; an empty list is
+// told as such.
+QString elenco(const QStringList& voci)
+{
+    if (voci.isEmpty())
+        return u" (nessuna voce)"_s;
+    return u"\n  «"_s + voci.join(u"»\n  «"_s) + u"»"_s;
+}
+
+}   // namespace
 
 class TstGiurisprudenza : public QObject {
     Q_OBJECT
@@ -28,16 +51,20 @@
 void TstGiurisprudenza::ogniRegolaRaggiungeUnaMassima()
 {
     for (const Regola& r : tabellaRegole()) {
+        const QStringList punti = puntiDellaRegola(r);
         int massime = 0;
-        for (const QString& chiave : puntiDellaRegola(r)) {
+        for (const QString& chiave : punti) {
             const PuntoGiurisprudenza* p = puntoGiurisprudenza(chiave);
-            // A key that resolves to nothing fails here, with the rule key and the point key
-            // joined by ": ", before p is read.
-            QVERIFY2(p, qPrintable(r.chiave + u": "_s + chiave));
+            // A key that resolves to nothing fails here, naming the rule and the point, before p
+            // is read.
+            QVERIFY2(p, qPrintable(u"la regola %1 rimanda al punto «%2», che la tabella non contiene"_s
+                                       .arg(r.chiave, chiave)));
             for (const RiferimentoMassima& m : p->massime)
                 massime += testoMassima(m).isEmpty() ? 0 : 1;
         }
-        QVERIFY2(massime > 0, qPrintable(r.chiave));
+        QVERIFY2(massime > 0,
+                 qPrintable(u"la regola %1 non raggiunge alcuna massima con un testo; i suoi punti:%2"_s
+                                .arg(r.chiave, elenco(punti))));
     }
 }
 
@@ -88,7 +115,8 @@
     // No point of the table goes unchecked.
     for (const PuntoGiurisprudenza& p : tabellaGiurisprudenza())
         QVERIFY2(std::any_of(righe.begin(), righe.end(), [&](const auto& r) { return !qstrcmp(r.first, p.chiave); }),
-                 p.chiave);
+                 qPrintable(u"il punto «%1» della tabella non ha un tema tra le righe di questo test"_s
+                                .arg(QString::fromUtf8(p.chiave))));
 }
 
 void TstGiurisprudenza::ogniMassimaFaIlSuoPunto()
@@ -98,17 +126,26 @@
     // An unknown key yields a null pointer, which fails before it is dereferenced. A known point
     // that cites no maxim fails on the next check.
     const PuntoGiurisprudenza* p = puntoGiurisprudenza(punto);
-    QVERIFY(p);
-    QVERIFY(!p->massime.empty());
+    QVERIFY2(p, qPrintable(u"il punto «%1» non è nella tabella"_s.arg(punto)));
+    QVERIFY2(!p->massime.empty(), qPrintable(u"il punto «%1» non cita alcuna massima"_s.arg(punto)));
     const QRegularExpression espressione(tema, QRegularExpression::CaseInsensitiveOption);
+    // A theme that is no valid expression matches no text: it fails here, as the theme's fault
+    // and not as that of a maxim.
+    QVERIFY2(espressione.isValid(),
+             qPrintable(u"il tema «%1» del punto «%2» non è un'espressione valida: %3"_s
+                            .arg(tema, punto, espressione.errorString())));
     for (const RiferimentoMassima& m : p->massime) {
         const QString testo = testoMassima(m);
-        // A reference whose text is empty fails, reported as topic/number. The next check reports
-        // the whole text when the theme is not found in it.
-        QVERIFY2(!testo.isEmpty(), qPrintable(u"%1/%2"_s.arg(m.argomento).arg(m.numero)));
-        QVERIFY2(testo.contains(espressione), qPrintable(u"%1/%2: %3"_s.arg(m.argomento).arg(m.numero).arg(testo)));
-        // The maxim belongs to one of the point's topics, or says so itself.
-        QVERIFY(m.argomento >= 1 && m.argomento <= 14);
+        const QString citata = u"%1, citata per il punto «%2»"_s.arg(nomeMassima(m), punto);
+        // The topic is one of the library's, 1 to 14. This comes before the check on the text,
+        // which is empty for any other topic and would hide the reason.
+        QVERIFY2(m.argomento >= 1 && m.argomento <= 14,
+                 qPrintable(u"%1: l'argomento non è tra 1 e 14"_s.arg(citata)));
+        // A reference whose text is empty fails. The next check reports the theme and the whole
+        // text when the theme is not found in it.
+        QVERIFY2(!testo.isEmpty(), qPrintable(u"%1: la raccolta non ha un testo in quel posto"_s.arg(citata)));
+        QVERIFY2(testo.contains(espressione),
+                 qPrintable(u"%1: il testo non contiene il tema «%2»\n  %3"_s.arg(citata, tema, testo)));
     }
 }
 
@@ -192,27 +229,33 @@
     QFETCH(QStringList, citazioni);
     // giudica may return no judgment; every row here must produce one.
     const std::optional<Giudizio> g = giudica(causa);
-    QVERIFY(g);
+    QVERIFY2(g, qPrintable(u"la causa non dà alcun giudizio; la regola attesa è %1"_s.arg(regola)));
     QCOMPARE(g->decisione.chiave, regola);
     // The scope operator reaches the free function of the same name that the slot hides.
     const QStringList trovati = ::puntiDelGiudizio(g->decisione);
+    // The message names the missing point, then lists those of the judgment, one to a line.
     for (const QString& p : punti)
-        QVERIFY2(trovati.contains(p), qPrintable(p + u" in "_s + trovati.join(u", "_s)));
+        QVERIFY2(trovati.contains(p), qPrintable(u"il giudizio %1 non porta il punto «%2»; i suoi punti:%3"_s
+                                                     .arg(regola, p, elenco(trovati))));
     const std::vector<MassimaPertinente> massime = massimePertinenti(g->decisione);
     QStringList cit;
     for (const MassimaPertinente& m : massime) {
         // A citation may repeat only when it starts with "Tribunale Sup. Acque"; any other repeat
-        // fails with that citation.
+        // fails with that citation and the point that brought it again.
         QVERIFY2(!cit.contains(m.citazione) || m.citazione.startsWith(u"Tribunale Sup. Acque"_s),
-                 qPrintable(m.citazione));
+                 qPrintable(u"il giudizio %1 elenca di nuovo «%2», portata dal punto «%3»"_s
+                                .arg(regola, m.citazione, m.punto)));
         cit << m.citazione;
         // The line shown is the citation and the opening of the maxim's own text.
-        QVERIFY(testoMassima(m.riferimento).startsWith(m.primaFrase));
+        QVERIFY2(testoMassima(m.riferimento).startsWith(m.primaFrase),
+                 qPrintable(u"%1: il testo non si apre con la frase mostrata «%2»"_s
+                                .arg(nomeMassima(m.riferimento), m.primaFrase)));
     }
-    // Every expected citation must be among those found. The message lists what was found,
-    // separated by "; ".
+    // Every expected citation must be among those found. The message names the missing one, then
+    // lists what was found, one to a line.
     for (const QString& c : citazioni)
-        QVERIFY2(cit.contains(c), qPrintable(c + u" in "_s + cit.join(u"; "_s)));
+        QVERIFY2(cit.contains(c), qPrintable(u"il giudizio %1 non cita «%2»; le massime trovate:%3"_s
+                                                 .arg(regola, c, elenco(cit))));
 }
 
 void TstGiurisprudenza::primaFrase_data()
